The state dump tests never check where a section stands after its name is added again, though this decides whose value wins a repeated key. Pin down that order, both for replacing a section and for removing then re-adding it, and check that a replaced section is still registered.

The present replacement check registers "a" twice and expects `Collect` to give only `{"y", 2}`. With a single name in the list, that proves the old callback is gone but says nothing about position. An `AddSection` that erased the old entry and appended the new one would give the same result. `StateDump.h` promises more: a section of the same name is replaced in its place, and an earlier section keeps its value when a key repeats. A slip in that order would therefore silently change values in the dump.

The simplest way to observe position is a key that two sections share, because the public interface has no call that lists sections. The order of keys in the merged object is no use for this, since `nlohmann::json` objects do not keep insertion order by default. So I register "older" with `lives` 1 and "newer" with `lives` 2, then replace "older" with a callback returning 3. If the replacement keeps its place, `lives` is 3 and the one warning mentions "newer". If it moved to the end, `lives` would be 2.

The contrasting case belongs in the same test. After "older" is removed and added again with 4, "newer" is the earlier section, so `lives` must be 2. The header does not spell this case out, but it follows from removal dropping the entry, after which the name counts as newly added. The implementation probably does just that, and it is worth confirming when the test runs. I check only the value there, because the warning for a repeated key is already pinned down by the first half.

`HasSection("a")` is currently checked only after `RemoveSection("a")`, where false is expected. A `HasSection` that always returned false would satisfy that line. Expecting true just before the removal makes the later false meaningful, and it also confirms that replacing a section leaves its name registered. None of this needs a change to the state dump itself.

@@ -47,6 +47,7 @@
     StateDump::AddSection("a", [] { return nlohmann::json{{"x", 1}}; });
     StateDump::AddSection("a", [] { return nlohmann::json{{"y", 2}}; });
     EXPECT_EQ(StateDump::Collect(), (nlohmann::json{{"y", 2}}));
+    EXPECT_TRUE(StateDump::HasSection("a"));
     StateDump::RemoveSection("a");
     EXPECT_FALSE(StateDump::HasSection("a"));
     EXPECT_EQ(StateDump::Collect(), nlohmann::json::object());
@@ -62,6 +63,23 @@
     ASSERT_EQ(warnings.size(), 1u);
     EXPECT_NE(warnings[0].find("second"), std::string::npos);
     EXPECT_NE(warnings[0].find("speed"), std::string::npos);
+}
+
+// Both sections give the same key, so the value that wins shows which of them comes first.
+TEST_F(StateDumpTest, AReplacedSectionKeepsItsPlaceAndAReaddedOneGoesLast) {
+    StateDump::AddSection("older", [] { return nlohmann::json{{"lives", 1}}; });
+    StateDump::AddSection("newer", [] { return nlohmann::json{{"lives", 2}}; });
+
+    // Replaced in its place, "older" still comes before "newer".
+    StateDump::AddSection("older", [] { return nlohmann::json{{"lives", 3}}; });
+    EXPECT_EQ(StateDump::Collect()["lives"], 3);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("newer"), std::string::npos);
+
+    // Removing it first gives up that place, so now "newer" comes before it.
+    StateDump::RemoveSection("older");
+    StateDump::AddSection("older", [] { return nlohmann::json{{"lives", 4}}; });
+    EXPECT_EQ(StateDump::Collect()["lives"], 2);
 }
 
 TEST_F(StateDumpTest, ASectionThatIsNotAnObjectGoesUnderItsName) {
